The cancel benchmark reports one averaged time per background type and a count of the runs that finished by themselves. The average hides a slow cancel behind a quick one, and a finished run pulls it down further because its time is close to zero. Nothing tells where in its work the run was when the cancel came.

For each type, please also report the slowest cancel among the runs that had not finished, and how far that run's progress had got at that moment. The reported time and the `finished` count should keep their meaning.

The loop in `CancelType` hands `runs.latency` to `state.SetIterationTime` on each iteration and adds `runs.finished` to a total. The benchmark library divides the summed manual time by the number of iterations, so the reader gets a mean. The comment in the loop speaks of two iterations, and with so few values one slow cancel and one quick cancel blend into a number that describes neither of them.

Finished runs make this worse. As the same comment says, their latency is little more than joining an ended thread, yet it enters the mean with full weight. Suppose one run finishes and shows 0.1 ms, while the other takes 80 ms to stop. The reported time is then about 40 ms with `finished` at 1, and the reader has to work out the real figure. Under the new lines `worst_ms` is 80 for the same input, because the comparison skips any run whose `finished` is true. With two cancelled runs of 10 ms and 90 ms the time still reads 50 ms, and `worst_ms` reads 90.

A slow cancel is also hard to act on without its place in the run. `RunProgress` already offers this: `Stretches()` counts the stretches shown so far, and `Done()` and `Total()` describe the latest one. All three may be read from any thread, so `CancellingRuns::Run` can take them while the work is still busy. A high `worst_ms` with `at_stretch` at 0 points to work before the first stretch, whereas a value above 0 names the stretch to look at for a gap between progress points.

I read the place after `finished` is set and before `asked` is taken. Reading it after `progress.Cancel()` would describe a run that may already be unwinding, and reading it between `asked` and the cancel would add its cost to the latency. The run does keep going during the read, so the place is accurate only to within a moment, which is enough for this purpose.

Two edge cases matter in the percentage. Before the first stretch `Total()` is 0, so the division is guarded and the percentage stays 0. `Done()` and `Total()` are also separate atomics, and a new stretch can begin between the two reads. If 900 units of an old stretch meet a new total of 600, the plain quotient gives 150 per cent, so I cap the result at 100. The cap does not make such a pair correct, but it keeps the counter within its range, and a lock in `RunProgress` would be too much for a diagnostic figure.

I considered leaving finished runs out of `SetIterationTime` or reporting the maximum there instead. Either would change what the existing time means and break comparison with earlier results, so the new figures go into counters of their own. I also prefer the place of the slowest run to an average of places, because the mean of 10 and 90 per cent names a point where neither cancel happened.

When every run of a type finishes, there is no cancel to describe. The three counters are then 0, and `finished` equal to the number of iterations explains why. I set them in every case instead of omitting them, because the library's CSV reporter fixes its counter columns at the first report and does not accept a new one later.

The comment on `Run` says that both fields describe the run once the method returns; with a third field that wording is wrong, so it has to change too. The opening comment should explain the new counters, since their names alone do not say that they belong to one run. The things to check are that a finished run never sets `worst_ms`, that `at_percent` stays between 0 and 100, and that a run without any stretch gives 0 for both place counters.

@@ -2,8 +2,13 @@
 // (the snake with two thousand million steps), cancelled 200 ms after its OK button was
 // pressed. The time is that from the cancel to the end of the run's thread; a run that
 // ended within the 200 ms counts as `finished`.
+// Three more counters describe the slowest cancel among the runs that had not finished:
+// `worst_ms` is its time in milliseconds, `at_stretch` the number of progress stretches
+// the run had shown when the cancel came, and `at_percent` how much of the latest one was
+// done. All three are 0 when every run finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -17,11 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a run was in its work when the cancel came.
+struct CancelPoint {
+  int stretch = 0;     // stretches shown so far; 0 before the first
+  double percent = 0;  // done of the latest stretch; 0 before the first
+};
+
+CancelPoint PointOf(const RunProgress& progress) {
+  CancelPoint point;
+  point.stretch = progress.Stretches();
+  // The run goes on meanwhile, so a new stretch may begin between these two reads. The units of
+  // the old one over a smaller new total would give more than 100 per cent.
+  const double done = static_cast<double>(progress.Done());
+  const double total = static_cast<double>(progress.Total());
+  if (total > 0) point.percent = std::min(100.0, 100.0 * done / total);
+  return point;
+}
+
 class CancellingRuns : public RunHost {
  public:
   double latency = 0;
   bool finished = false;
-  // Blocks until the run's thread has ended, so both fields describe this run once the method
+  CancelPoint point;
+  // Blocks until the run's thread has ended, so all fields describe this run once the method
   // returns. The work needs a thread of its own because the cancel has to come while it is still
   // busy.
   void Run(RunProgress& progress, bool, const std::function<void()>& work) override {
@@ -36,6 +59,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read before the cancel, so that a run which stops because of it does not count as finished.
     finished = done;
+    // Read before the clock as well, so that it adds nothing to the latency.
+    point = PointOf(progress);
     const auto asked = Clock::now();
     progress.Cancel();
     // The thread uses done and work by reference, so it must end before this method returns.
@@ -89,15 +114,27 @@
   CancellingRuns runs;
   runner.program().MainForm.SetRunHost(&runs);
   int finished = 0;
+  double worst = 0;
+  CancelPoint worstPoint;
   for (auto _ : state) {
     run({"click", ok});
     state.SetIterationTime(runs.latency);
     // Adds 0 or 1, so two iterations give a counter from 0 to 2. For a finished run the latency is
     // little more than joining an ended thread.
     finished += runs.finished;
+    // The mean time hides a slow cancel behind a quick one or a finished run.
+    if (!runs.finished && runs.latency > worst) {
+      worst = runs.latency;
+      worstPoint = runs.point;
+    }
   }
   state.SetLabel(type.name);
   state.counters["finished"] = finished;
+  // Set for every type, even when all runs finished: the CSV report needs the same counters in
+  // each row.
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["at_stretch"] = worstPoint.stretch;
+  state.counters["at_percent"] = worstPoint.percent;
 }
 
 void AllTypes(benchmark::internal::Benchmark* b) {
